The search tests name a case for an empty query, but none for a query that holds only a combining accent. When diacritics are ignored, such a query has nothing left to compare. Pin down that it succeeds, finds nothing and gives replace-all nothing to change, while a diacritic-sensitive search still finds the accent.

The table's EmptyQuery row searches "abc" for "" and expects no ranges. That covers a query that is empty as typed, not one that becomes empty on the way to the comparison. KRTextSearch::foldedText drops diacritics unless the search is diacritic sensitive, so a query of just U+0301 is one unit long when it arrives and has no characters left once folded. A length check on the raw query does not catch this, and an empty needle matches at any offset. The randomized folding checks probably hit this input now and then, but a named case states the rule and fails with a readable name.

I put the search results in the table, because each row there is already one query under one set of options. The text is e, U+0301, x, which is three units. Under kNoDiacritics and under kNeither the expected list is empty. Under kNoCase the accent still counts, so the expected range is {1, 1}. That third row matters: without it, a search that refused every lone mark would pass too.

The table looks only at found ranges, so the effect on the editor needs its own test, next to the bad-expression one. The text is the accented e and x twice, separated by a blank. Searching it for e with kNoDiacritics gives two results, at 0 and 4, each including its mark. The accent-only search must then replace those two with none: a count of 0 and no result at index 0. Starting from real results shows that stale ones do not survive. Replace-all with "-" must leave the text as it was and register no undo step.

Unlike an expression that does not compile, this query is valid, so searchForString should answer true. I leave out the offset that searchPlainPiece returns for such a query, since these cases are about what the user sees. The program itself needs no change, as the documented folding already implies these results.

@@ -67,6 +67,11 @@
     {"RegexWholeWord", "cat concat", "cat", kRegexWhole, {{0, 3}}},
     {"EmptyQuery", "abc", "", kPlain, {}},
     {"EmptyText", "", "a", kPlain, {}},
+    // A combining acute alone folds to nothing when diacritics are ignored, and then finds nothing, as
+    // the empty query does. When they count, it is found like any other character.
+    {"MarkAloneDiacriticInsensitive", "e\xCC\x81x", "\xCC\x81", kNoDiacritics, {}},
+    {"MarkAloneBothInsensitive", "e\xCC\x81x", "\xCC\x81", kNeither, {}},
+    {"MarkAloneDiacriticSensitive", "e\xCC\x81x", "\xCC\x81", kNoCase, {{1, 1}}},
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -97,6 +102,21 @@
     EXPECT_TRUE(f.model->searchResults().empty());
     f.model->replaceAllWithText(u"x");
     EXPECT_EQ(f.text(), "abc abc");
+    EXPECT_FALSE(f.model->canUndo());
+}
+
+TEST(SearchTest, QueryThatFoldsToNothingLeavesNothingToReplace) {
+    const std::string text = "e\xCC\x81x e\xCC\x81x";
+    KREditorFixture f(text);
+    KRError error;
+    ASSERT_TRUE(f.model->searchForString(u"e", kNoDiacritics, error));
+    ASSERT_EQ(f.model->searchResultCount(), 2u);
+    // The query is valid, so the search succeeds, but the results of the search before it must go.
+    EXPECT_TRUE(f.model->searchForString(u"\u0301", kNoDiacritics, error)) << error.description;
+    EXPECT_EQ(f.model->searchResultCount(), 0u);
+    EXPECT_FALSE(f.model->searchResultAtIndex(0));
+    f.model->replaceAllWithText(u"-");
+    EXPECT_EQ(f.text(), text);
     EXPECT_FALSE(f.model->canUndo());
 }
 
